The maze board tests compare single cells, so a fault that spares those few cells goes unnoticed. I want them to cover the whole board: all 250 cells plus row 0 and column 0 after reading, and all 250 cells on the screen after drawing. They should also pin down that each level read replaces the one before it, that reopening the file clears the board and starts at the first level, that positions off the board read as walls and cannot be set, and that drawing one cell touches no other pixel. The game depends on all of this, so existing checks must stay.

The board is a rectangle of 10 by 25 level cells with an extra row 0 and column 0, and the checks I start from look at it through single positions. The reading test ends by asking for `cell(0, 5)` and `cell(5, 0)`, and the drawing test compares the glyph pairs of picked cells such as (10, 2), (10, 3) and (10, 4). Each of these checks is correct, but together they only sample the board. A read that goes wrong in one column, or a draw loop that skips a cell, passes as long as the sampled cells are right.

The fixture class `MazeBoard` is an empty subclass of `MazeTest`, so it is the natural home for whole-board checks. I give it two helpers. `expectBoard` takes 250 codes in reading order and compares every level cell with them, while it expects `mazeCell::Outside` throughout row 0 and column 0. `expectBoardDrawn` walks the same 250 cells on the screen and expects each one to show the glyph of its code on the left and the next glyph on the right.

I keep the helpers in this test class and not in the shared `MazeTest`, because the game tests use that fixture too and probably have no need for them. A free function would be the other option, but both helpers rely on `cell` and `cellImages`, which are protected members of `MazeTest`. Each comparison streams the row and column into its message. Without that, a failure inside a loop over 250 cells would only give two codes and no position.

In the reading test the two checks of the outer row and column stay. After them I build the complete expected level: walls everywhere, except a dot at index 0, a bonus as read at index 24, a door at index 25 and a bomb at index 249. Because the index follows the same formula that the test's comment gives for the bytes, (row-1)*25 + (col-1), these four land on (1, 1), (1, 25), (2, 1) and (10, 25). The remaining 246 cells must be `mazeCell::Wall`, so a byte that strays into any other cell now shows.

Reading several levels needs a test of its own. The header promises that `readMazeLevel` puts the next 250 bytes into rows 1-10 and columns 1-25, so nothing of the previous level may survive. I use a file with one level of dots, one of keys and one of bombs, and compare the whole board after each read. Uniform levels are the right input here, because any leftover cell then has a code that cannot belong to the current level. Suppose a faulty second read left column 25 untouched: cell (1, 25) would still hold 83 where `expectBoard` wants 91. The order of bytes within a level is not visible in uniform data, but the reading test already covers that with its marked cells.

The same test then closes the file and opens it again. `openMazeFile` promises to clear the board, so all 286 cells must be `mazeCell::Outside` before anything is read, and the next read must give the dots of the first level. I expect nothing about the board straight after the failed fourth read, because the header does not say what an unsuccessful read leaves behind. Fixing that in a test would turn an accident into a requirement.

For the drawing test I write down the full level after drawing, again as 250 codes. Row 2 begins with a wall. Then come 22 dots from (2, 2) to (2, 23), because the start marker in column 2 has become a dot, and the drawn bonus code follows at index 48. The other marker is a dot at index 179, which is (8, 5), and the door, key and bomb sit at indices 226, 227 and 228. This states both conversions and also that drawing changes no other code on the board.

`expectBoardDrawn` takes its expected glyphs from the board itself. That would be circular if it stood alone, since a wrong code would simply be drawn consistently. It is sound here because `expectBoard` checks the codes against independent values just before. As an example, a draw loop that stopped at column 24 would leave (5, 25) blank, and `cellImages` would give -1 and -1 there. The single glyph checks that precede the new ones do not look at (5, 25), whereas the new check expects 87 and 88 and reports the position.

Positions off the board are the next promise worth pinning. `boardCell` answers `mazeCell::Wall` for them, and `setBoardCell` leaves them alone. I try one position beyond each edge: (-1, 5), (11, 5), (5, -1) and (5, 26). Each is set to a bomb and must still read 87. If neither function checked its bounds, the read would return 93 instead.

Reading back the same position is not enough, though. The board is a contiguous array with 26 columns per row, so an unguarded write to (5, 26) would probably land in (6, 0), and one to (5, -1) in (4, 25). That is why the test finishes with `expectBoard` on a level of dots: the first fault would put 93 where 0 belongs, and the second would put 93 where 83 belongs.

`drawMazeCell` also deserves a direct check, since a caller that redraws one cell relies on its neighbours staying intact. I set a key at (4, 7), draw only that cell and expect glyphs 91 and 92. By `cellX` and `cellY` its corner is at x 216 and y 210, and it is 16 by 14 pixels, so it covers x 216-231 and y 210-223. The fixture leaves the screen cleared, so four `regionIs` calls can demand colour 0 above, below, left and right of it. Checking neighbours through `cellImages` would be weaker, because that reads only the top pixel row of each glyph.

I leave two things alone. The exact pixels of the second word box are not given in the header, so I add no guess about them. I also avoid drawing a cell with code 99, because its right half would be glyph 100 and the glyph table has only slots 0 to 99. The new checks need `<algorithm>` for `std::fill_n`, `<utility>` for the pairs and `<vector>` for the expected codes, and nothing outside the tests has to change.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "maze_fixture.h"
 #include "platform/cp437.h"
 
 namespace glossomat {
 namespace {
 
-class MazeBoard : public MazeTest {};
+class MazeBoard : public MazeTest {
+ protected:
+  // Expects the 250 codes, in reading order, on rows 1-10 and columns 1-25, and row 0 and
+  // column 0 outside the level.
+  void expectBoard(const std::vector<int>& codes) const {
+    ASSERT_EQ(codes.size(), 250u);
+    for (int row = 0; row <= MazeRows; ++row) {
+      for (int column = 0; column <= MazeColumns; ++column) {
+        int expected = mazeCell::Outside;
+        if (row > 0 && column > 0)
+          expected = codes[static_cast<std::size_t>((row - 1) * MazeColumns + column - 1)];
+        EXPECT_EQ(cell(row, column), expected) << "cell (" << row << ", " << column << ")";
+      }
+    }
+  }
+  // Expects every cell of the level on the screen as the two glyphs of its code.
+  void expectBoardDrawn() const {
+    for (int row = 1; row <= MazeRows; ++row) {
+      for (int column = 1; column <= MazeColumns; ++column) {
+        const int code = cell(row, column);
+        EXPECT_EQ(cellImages(row, column), std::make_pair(code, code + 1))
+            << "cell (" << row << ", " << column << ")";
+      }
+    }
+  }
+};
 
 // Counts the levels read until readMazeLevel reports none left.
 int levelsRead(Program& program) {
@@ -29,6 +58,22 @@
     EXPECT_EQ(levelsRead(program), c.levels) << c.bytes << " bytes";
     closeMazeFile(program);
   }
+}
+
+TEST_F(MazeBoard, EachLevelReplacesTheOneBeforeAndReopeningStartsOver) {
+  putLevels(std::string(250, '\0') + std::string(250, '\4') + std::string(250, '\5'));
+  ASSERT_TRUE(openMazeFile(program));
+  for (const int code : {mazeCell::Dot, mazeCell::Key, mazeCell::Bomb}) {
+    ASSERT_TRUE(readMazeLevel(program));
+    expectBoard(std::vector<int>(250, code));
+  }
+  EXPECT_FALSE(readMazeLevel(program));
+  closeMazeFile(program);
+  // Opening clears the board; the next level read is the first one again.
+  ASSERT_TRUE(openMazeFile(program));
+  expectBoard(std::vector<int>(250, mazeCell::Outside));
+  ASSERT_TRUE(readMazeLevel(program));
+  expectBoard(std::vector<int>(250, mazeCell::Dot));
 }
 
 TEST_F(MazeBoard, BytesBecomeCellCodesRowByRow) {
@@ -54,6 +99,13 @@
   // Row 0 and column 0 stay outside the level.
   EXPECT_EQ(cell(0, 5), 0);
   EXPECT_EQ(cell(5, 0), 0);
+  // Apart from the four cells that are no walls, the whole level is wall.
+  std::vector<int> codes(250, mazeCell::Wall);
+  codes[0] = mazeCell::Dot;
+  codes[24] = mazeCell::BonusAsRead;
+  codes[25] = mazeCell::Door;
+  codes[249] = mazeCell::Bomb;
+  expectBoard(codes);
 }
 
 TEST_F(MazeBoard, MissingFileIsNotOpenedNorCreated) {
@@ -102,6 +154,16 @@
   EXPECT_EQ(cellImages(10, 2), std::make_pair(89, 90));
   EXPECT_EQ(cellImages(10, 3), std::make_pair(91, 92));
   EXPECT_EQ(cellImages(10, 4), std::make_pair(93, 94));
+  // The whole board after the conversions, and all of it on the screen.
+  std::vector<int> codes(250, mazeCell::Wall);
+  std::fill_n(codes.begin() + 26, 22, mazeCell::Dot);  // (2, 2) to (2, 23)
+  codes[48] = mazeCell::Bonus;                         // (2, 24)
+  codes[179] = mazeCell::Dot;                          // (8, 5)
+  codes[226] = mazeCell::Door;                         // (10, 2) and the two cells after it
+  codes[227] = mazeCell::Key;
+  codes[228] = mazeCell::Bomb;
+  expectBoard(codes);
+  expectBoardDrawn();
   // The cells cover x 120-519 and y 168-307.
   EXPECT_EQ(glyphAt(machine.screen, 120, 168), 87);
   // The cells are 16 by 14 pixels; x 512 and y 294 fall in cell (10, 25), in its right half, so
@@ -110,6 +172,30 @@
   EXPECT_TRUE(regionIs(machine.screen, 11, 51, 307, 147, 0));
 }
 
+TEST_F(MazeBoard, PlacesOffTheBoardAreWallsAndCannotBeSet) {
+  putLevels(std::string(250, '\0'));
+  ASSERT_TRUE(openMazeFile(program));
+  ASSERT_TRUE(readMazeLevel(program));
+  const std::pair<int, int> places[] = {{-1, 5}, {11, 5}, {5, -1}, {5, 26}};
+  for (const auto& [row, column] : places) {
+    setBoardCell(program, row, column, mazeCell::Bomb);
+    EXPECT_EQ(cell(row, column), mazeCell::Wall) << "cell (" << row << ", " << column << ")";
+  }
+  // None of the bombs has landed in a cell of a neighbouring row either.
+  expectBoard(std::vector<int>(250, mazeCell::Dot));
+}
+
+TEST_F(MazeBoard, DrawingOneCellTouchesNoPixelOutsideIt) {
+  setBoardCell(program, 4, 7, mazeCell::Key);
+  drawMazeCell(program, 4, 7);
+  EXPECT_EQ(cellImages(4, 7), std::make_pair(91, 92));
+  // The cell covers x 216-231 and y 210-223; the screen around it stays empty.
+  EXPECT_TRUE(regionIs(machine.screen, 0, 0, 639, 209, 0));
+  EXPECT_TRUE(regionIs(machine.screen, 0, 224, 639, 349, 0));
+  EXPECT_TRUE(regionIs(machine.screen, 0, 210, 215, 223, 0));
+  EXPECT_TRUE(regionIs(machine.screen, 232, 210, 639, 223, 0));
+}
+
 TEST_F(MazeBoard, LevelWithoutStartMarkerKeepsThePreviousStartColumn) {
   putLevels(std::string(250, '\2'));
   ASSERT_TRUE(openMazeFile(program));
